The bridge floor measures one case only: a body of 16 KB, cut into pieces of 3,400 characters. To see how the cost grows with the body, or what happens when a piece passes the size at which messages go through shared memory, one has to change the source and rebuild. Let both sizes be chosen at launch with `--body-kb=N` and `--piece=N`. Refuse unusable sizes and unknown options with a message instead of opening a window. A result for other sizes should state them; a plain run must print the same fields as today.

The page script fixes both sizes as literals. The body is built with `'A'.repeat(16 * 1024)` and `PIECE` is 3400, and all of it sits in `kPage`, a constant string that `main` passes straight to `webkit_web_view_load_html`. `main` takes `argc` and `argv` but only passes them to `gtk_init`, so nothing on the command line can reach the measurement.

Those two numbers are what one wants to vary. The header comment says that a message over about 3.7 KB goes through shared memory, and 3,400 lies just under that. Whether the pieces form gains from staying below that size is a question this program could answer, but today it can only time one side of it. The same goes for body size: a single point says nothing about how the cost of one large message grows.

I want two options, `--body-kb` and `--piece`, with defaults of 16 and 3400. Named options suit this better than positional numbers, because two bare integers are easy to swap. Environment variables would also work, but they would be easy to leave set by accident in a benchmark. GTK already offers `gtk_init_with_args`, which takes a table of `GOptionEntry`, parses integers, handles GTK's own options and provides `--help`, so I need no parser of my own.

The values still have to get into the page. The simplest route is to make `kPage` a printf format and fill it with `g_strdup_printf` just before loading. The page contains no percent sign at present, so nothing in it needs escaping, but anyone who adds one later will have to double it, and a comment above the string should say so. Injecting a separate user script would avoid that rule at the cost of a second piece of script and an ordering dependency. For two integers and a boolean, the format is easier to follow.

On the page side, `BODY_KB` replaces the literal 16 and `PIECE` takes its value from the format. With the defaults, the JSON around the image data adds 90 characters, so `body` is 16,474 characters long, exactly as now, and `PIECE` is still 3400. That makes five pieces if the script cuts the body in steps of `PIECE`, as it probably does.

With `--body-kb=64`, the present program would still build the 16,474-character body, whereas the new one builds 65,536 plus 90, or 65,626 characters, which at 3400 comes to twenty pieces. A useful second case is `--piece=3900` with the default body. It still needs five pieces, the same count as at 3400, but each full piece is now above the 3.7 KB mark. The two runs therefore differ mainly in how the pieces travel rather than in how many there are.

The result line needs some care. Something probably reads the `bridge {json}` line, and it may go through every key as a form name. So when both sizes equal the defaults, `out` starts as an empty object and the fields are the ones printed today. When either differs, `out` starts with `body_kb` and `piece`, so that a saved line states what it measured. The test is on the values, not on whether an option was given: `--body-kb=16` on its own prints the plain form.

Bounds matter because bad values do not fail visibly inside the page. A negative body size makes `repeat` throw before the async function runs, so no result is ever posted and the window stays open. A piece size of zero would probably keep the slicing loop from advancing at all. I therefore check the ranges in C before any window is created: 1 to 1024 KB for the body and 256 to 1,048,576 characters for a piece. The lower bound of 256 also keeps the worst combination finite, at 4,097 pieces for a round trip with the largest body. A value outside its range gets a message on stderr that names the option, its range and the number given, and the exit status is 2.

Replacing `gtk_init` has consequences of its own. `gtk_init` leaves options it does not know alone, so a misspelt one goes unnoticed today; `gtk_init_with_args` rejects it. That is what I want here, since a mistyped size would otherwise yield a default measurement that looks like the requested one. When the display cannot be opened, `gtk_init` ends the process itself, while the new call returns `FALSE`, so `main` has to print the error and return 1. I keep a fallback text in case no `GError` is set.

Memory handling is small. The formatted page is a heap string, and `webkit_web_view_load_html` takes a `const` string without taking ownership, so `main` can free it right after the call. The option table points at local integers in `main`, which is safe because parsing finishes before `main` goes on.

A check of this should pin down that a run without options prints no `body_kb` or `piece`, and that a run with `--body-kb=64` starts its JSON with `"body_kb":64,"piece":3400`. The edges deserve cases as well: 1 and 1024 are accepted for the body while 0 and 1025 are refused, and 255 is refused for a piece while 256 is accepted. An unknown option and a non-numeric value should both end with status 1 and an error on stderr. Timings should not be asserted, since they depend on the machine.

@@ -9,18 +9,37 @@
  * ([JSON text, piece]), as the program's page fetch sends it (a message over
  * about 3.7 KB goes through shared memory). It prints
  * "bridge {json}" with the median per round trip of each form, in ms, and
- * quits. */
+ * quits.
+ *
+ * Those sizes are the defaults. --body-kb=N sets the KB of image data in the
+ * body, and --piece=N the characters in a piece, to see how the cost grows
+ * with the body and where shared memory sets in. When either differs from
+ * its default, the JSON begins with both sizes ("body_kb", "piece"). */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
 #include <string.h>
 
+// The sizes the page measures by default, and the range each option takes.
+enum {
+  kBodyKb = 16,
+  kMinBodyKb = 1,
+  kMaxBodyKb = 1024,
+  kPiece = 3400,
+  kMinPiece = 256,
+  kMaxPiece = 1024 * 1024,
+};
+
+// A printf format: the body's KB, the piece's characters, and "true" when the
+// result is to name them. A percent sign of the page's own must be doubled.
 static const char kPage[] =
     "<!doctype html><meta charset=utf-8><body style='background:transparent'><script>\n"
     "const h = window.webkit.messageHandlers.floor;\n"
-    "const body = JSON.stringify({ image: 'data:image/png;base64,' + 'A'.repeat(16 * 1024), into: 'en',"
+    "const BODY_KB = %d;\n"
+    "const body = JSON.stringify({ image: 'data:image/png;base64,' + 'A'.repeat(BODY_KB * 1024), into: 'en',"
     " targets: ['en'], source: 'auto', since: [] });\n"
-    "const PIECE = 3400;\n"
+    "const PIECE = %d;\n"
+    "const NAME_SIZES = %s;\n"
     "const wrap = (part, text) => JSON.stringify({ kind: 'shell', op: 'http:fetch', args: { rid: 1, part, text } });\n"
     "const head = (part) => JSON.stringify({ kind: 'shell', op: 'http:fetch', args: { rid: 1, part }, attach: 'text' });\n"
     "const forms = {\n"
@@ -33,7 +52,7 @@
     "  },\n"
     "};\n"
     "(async () => {\n"
-    "  const out = {};\n"
+    "  const out = NAME_SIZES ? { body_kb: BODY_KB, piece: PIECE } : {};\n"
     "  for (const [name, trip] of Object.entries(forms)) {\n"
     "    for (let i = 0; i < 20; i++) await trip();\n"
     "    const per = [];\n"
@@ -83,8 +102,30 @@
   return TRUE;
 }
 
+// Whether an option's value lies in its range; says so on stderr if not.
+static gboolean in_range(const char *option, int value, int min, int max) {
+  if (value >= min && value <= max) return TRUE;
+  fprintf(stderr, "bridge floor: --%s must be from %d to %d, not %d\n", option, min, max, value);
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
-  gtk_init(&argc, &argv);
+  int body_kb = kBodyKb;
+  int piece = kPiece;
+  const GOptionEntry options[] = {
+      {"body-kb", 0, 0, G_OPTION_ARG_INT, &body_kb, "KB of image data in the body (default 16)", "N"},
+      {"piece", 0, 0, G_OPTION_ARG_INT, &piece, "Characters in a piece (default 3400)", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GError *error = NULL;
+  if (!gtk_init_with_args(&argc, &argv, NULL, options, NULL, &error)) {
+    fprintf(stderr, "bridge floor: %s\n", error ? error->message : "cannot start GTK");
+    g_clear_error(&error);
+    return 1;
+  }
+  // The page would hang on a size it cannot use, so none reaches it.
+  if (!in_range("body-kb", body_kb, kMinBodyKb, kMaxBodyKb) || !in_range("piece", piece, kMinPiece, kMaxPiece))
+    return 2;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bridge floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 124, 124);
@@ -94,7 +135,10 @@
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  gboolean name_sizes = body_kb != kBodyKb || piece != kPiece;
+  char *page = g_strdup_printf(kPage, body_kb, piece, name_sizes ? "true" : "false");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+  g_free(page);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
